When the admission test ends, the verdict screen shows only how many answers were right. It hands no table to the console, so a report file made from that screen has no data saying which questions were put, which answers were wrong, or who sat the test. The group is asked for and then used nowhere. Both verdict screens, refused and admitted, should supply a table with the typed group and name, the count, the minimum, and each question's order, bank number, wording and result. What appears on screen, the choice of questions and the verdict must stay as they are.

The verdict rests on a single number today. `ask_five_questions` returns a `float`, and that value is all that `refuse` and `admit` receive. Each of them prints it inside a box, plays a tune and waits for a key. Which questions were put and which answers were right is known inside the loop for a moment and then lost.

The console already has a place for this kind of detail. `set_screen_data` takes a `DataTable`, described as the table the screen just drawn shows, for the report file. It is forgotten when the screen is cleared. Neither verdict function calls it, so a report made from either screen probably contains the picture and no table. The count alone does not let a student or a teacher go back to the questions that went wrong.

The smallest useful step is to keep what the loop already knows. I introduce a `TestRecord` holding the questions in the order they were put, each with its bank number and a flag for a right answer, beside the existing `right_count`. The function returns that record instead of the bare number. The count stays a `float` and still goes through `con::store_single`, so the comparison with `admission_minimum` and the printed number work on the same value as before.

The order of calls inside the loop matters, because `ask_question` draws a screen and reads an answer. I call it once per pass, keep the result in `right`, and use that for both the flag and the count. The stepping of `q` above it is untouched, so the same draws still lead to the same questions.

A bank number alone would be a poor entry, because a reader of the file would need the question bank beside it. `question(k)` gives access to the text lines of a question, each running from one box side to the other. I therefore take the wording from there, strip the side character at both ends and drop the trailing blanks, which only fill the box. A second copy of the texts in this file would drift from the bank sooner or later.

Leading blanks are a different matter. Some lines may be indented to line up options or a formula, and trimming them would shift such a drawing. So I keep the blanks in front and separate the lines with a line break instead of joining them into one paragraph. The CSV writer quotes a field that holds a line break, so this is safe in the file. Lines that hold nothing but blanks are skipped, since they only space out the box.

The result column holds 1 for a right answer and 0 for a wrong one. Words would read a little more naturally, but with digits the column adds up to the number in the box, and that is a handy check in a spreadsheet. The headings and the comment are in Russian, like the text on the verdict screens themselves.

The table also has to say whose result it is. The group is read into a variable marked `[[maybe_unused]]`, with a comment saying that nothing depends on it. Both the group and the name are CP866 text as typed, while the table's fields are UTF-8, so they pass through `con::cp866_to_utf8` on the way into the table's comment. An empty answer is simply left out, because a label with nothing behind it would look like a fault. The marker and its comment then no longer hold, so both have to change.

Take the case named in the loop's own comment, where `q` starts at 18 and `s` is 4. The questions are 18, 2, 6, 10 and 14. Suppose only the second answer is wrong. Under the present lines `ask_five_questions` returns 4, `admit` prints 4, and nothing records that question 2 was the one missed. Under the new lines the box still shows 4, and the table has five rows with the bank numbers 18, 2, 6, 10, 14 and the results 1, 0, 1, 1, 1. With the group typed as 12 and the name left empty, its comment reads "группа 12, правильных ответов 4 из 5, для допуска нужно 4".

Now suppose only questions 18 and 10 are answered rightly. The count is 2, which is below `admission_minimum`, so `refuse` runs both before and after. The picture is the same in both cases. The new table lists the results as 1, 0, 0, 1, 0, which shows that 2, 6 and 14 are the ones to study again.

The place of the call matters too. Clearing the screen forgets the table, so it must be set after `clear_screen` and the box. I also want it there before `play_tune`, because the tune is a moment at which the screen is presented, and a report could be made from then on. `admit` clears the screen after its key press, so the table does not travel on to the credits. `refuse` does not clear afterwards, so its table stays with the verdict picture it belongs to.

I considered printing the missed questions in the box instead. That would alter the verdict screens, and the comment in `refuse` warns that changing the wording or the width breaks the right edge. It would also change the picture for everyone, including those who never make a report. Data behind the screen leaves the cells alone, and `Screen::same_picture` does not compare it. I also leave out the group and the name as separate columns, since they would repeat in all five rows.

The public interface does not move. `main.cpp` calls `admission_test` with the console and the optional name and uses the returned `Admission`, and all of that stays the same. A match with the instructor name still returns before any question is put, so no table arises on that path. If judging an answer raises a run-time error, the loop ends without a verdict as it does now, and again there is no table.

A test can drive the program through a scripted device and look at `console.screen().data` at the wait points. It should find five rows on both verdict screens, with a results column that adds up to the printed count, and no table once the credits start. It should also check that a Cyrillic name arrives as valid UTF-8, and that empty answers for the group and the name leave a comment beginning with the count. Finally, the wording field should contain no box side at the start or end of its lines.

@@ -2,15 +2,20 @@
  * Decides who reaches the menu. instructor_name_setting turns the UTF-8 setting into the CP866
  * bytes that the name prompt would return, so admission_test can compare the two strings directly.
  * admission_test asks for the group and the name and returns at once on a match. Otherwise it puts
- * five questions and passes the number of right answers to refuse, or to admit and then credits.
+ * five questions and passes the record of them to refuse, or to admit and then credits. Both
+ * verdict screens show the number of right answers and hand the whole record to the console as the
+ * table for the report file.
  */
 #include "admission_test.h"
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "console/cp866.h"
+#include "console/data_table.h"
 #include "console/line_input.h"
 #include "console/single.h"
 #include "frames.h"
@@ -56,10 +61,24 @@
   console.read_keys(1);
 }
 
+// A question as it was put: its number in the bank and whether the answer was right.
+struct PutQuestion {
+  int number = 0;
+  bool right = false;
+};
+
+// One run of the test: what the verdict rests on, and who sat it.
+struct TestRecord {
+  std::string group;                   // CP866 as typed, may be empty
+  std::string name;                    // CP866 as typed, may be empty
+  std::vector<PutQuestion> questions;  // in the order they were put
+  float right_count = 0;               // how many of them were answered rightly
+};
+
 // Five questions q, q + s, ... counted cyclically through the bank; q and s drawn from the
-// generator seeded with the clock.
-float ask_five_questions(con::Console& console) {
-  float right_count = 0;
+// generator seeded with the clock. The group and the name of the record are left to the caller.
+TestRecord ask_five_questions(con::Console& console) {
+  TestRecord record;
   // Seeding must come before both draws, and r1 must be drawn before r2, or the same clock reading
   // would give another set of questions.
   console.randomize(console.seconds_since_midnight());
@@ -76,12 +95,60 @@
       // 18 and s = 4 the order is 18, 2, 6, 10, 14.
       if (q > question_count) q -= question_count;
     }
-    if (ask_question(console, q)) right_count = con::store_single(right_count + 1);
-  }
-  return right_count;
-}
-
-void refuse(con::Console& console, float right_count) {
+    const bool right = ask_question(console, q);
+    record.questions.push_back(PutQuestion{.number = q, .right = right});
+    if (right) record.right_count = con::store_single(record.right_count + 1);
+  }
+  return record;
+}
+
+// The wording of question k without the sides of its box, one line of text for each line of the
+// box. Blanks in front are kept, because options or a formula may be lined up with them. Blanks at
+// the end only fill the box and are dropped, and so are lines that hold nothing else.
+std::string question_wording(int k) {
+  constexpr std::string_view box_side = "│";
+  std::string wording;
+  for (std::string_view line : question(k).lines) {
+    if (line.starts_with(box_side)) line.remove_prefix(box_side.size());
+    if (line.ends_with(box_side)) line.remove_suffix(box_side.size());
+    // For a line of blanks alone the search gives npos, and npos + 1 is 0: the line becomes empty.
+    line = line.substr(0, line.find_last_not_of(' ') + 1);
+    if (line.empty()) continue;
+    if (!wording.empty()) wording += '\n';
+    wording += line;
+  }
+  return wording;
+}
+
+// The line above the table: who sat the test, the count and the minimum. The typed texts are CP866
+// and the table is UTF-8, so they are converted here. An empty answer is left out with its label.
+std::string verdict_comment(const TestRecord& record) {
+  std::string comment;
+  if (!record.name.empty()) comment += con::cp866_to_utf8(record.name) + ", ";
+  if (!record.group.empty()) comment += "группа " + con::cp866_to_utf8(record.group) + ", ";
+  comment += "правильных ответов ";
+  comment += con::spreadsheet_number(record.right_count, con::NumberFormat::seven_digits);
+  comment += " из " + std::to_string(test_length);
+  comment += ", для допуска нужно " + std::to_string(admission_minimum);
+  return comment;
+}
+
+// The table behind both verdict screens, one row for each question put. The last column holds 1
+// for a right answer and 0 for a wrong one, so that it adds up to the number in the box.
+con::DataTable verdict_table(const TestRecord& record) {
+  con::DataTable table;
+  table.comment = verdict_comment(record);
+  table.columns = {"Порядок", "Номер вопроса", "Вопрос", "Верно"};
+  int place = 0;
+  for (const PutQuestion& put : record.questions) {
+    ++place;
+    table.rows.push_back({std::to_string(place), std::to_string(put.number),
+                          question_wording(put.number), put.right ? "1" : "0"});
+  }
+  return table;
+}
+
+void refuse(con::Console& console, const TestRecord& record) {
   console.clear_screen();
   console.print_text(frame_top(38));
   console.print_newline();
@@ -90,25 +157,31 @@
   console.print_text("│Число правильных ответов всего ");
   // The text around the number leaves three columns of the 38 for it, and the box of admit
   // likewise leaves three of its 53. Changing the wording or the width breaks the right edge.
-  console.print_number(right_count);
+  console.print_number(record.right_count);
   console.print_text(" !  │");
   console.print_newline();
   console.print_text(frame_bottom(38));
   console.print_newline();
+  // Clearing the screen forgets the table, so it is set after the box is drawn. It comes before
+  // the tune, which already presents the screen.
+  console.set_screen_data(verdict_table(record));
   console.play_tune("o0l4EDC");
   console.read_keys(1);
 }
 
-void admit(con::Console& console, float right_count) {
+void admit(con::Console& console, const TestRecord& record) {
   console.clear_screen();
   console.print_text(frame_top(53));
   console.print_newline();
   console.print_text("│Вы допущены к работе. Число правильных ответов ");
-  console.print_number(right_count);
+  console.print_number(record.right_count);
   console.print_text(" ! │");
   console.print_newline();
   console.print_text(frame_bottom(53));
   console.print_newline();
+  // Set between the box and the tune, as in refuse. The clearing below drops it again, so the
+  // credits have no table.
+  console.set_screen_data(verdict_table(record));
   console.play_tune("o3l8CDE");
   console.read_keys(1);
   console.clear_screen();
@@ -187,8 +260,8 @@
 
 Admission admission_test(con::Console& console, const std::optional<std::string>& instructor_name) {
   start_screen(console);
-  // The group is asked for and kept; nothing depends on it.
-  [[maybe_unused]] const std::string group = console.input_text("Номер вашей группы ");
+  // The group only goes into the table behind the verdict screen; no decision depends on it.
+  const std::string group = console.input_text("Номер вашей группы ");
   console.print_newline();
   const std::string name = console.input_text("Ваша фамилия и инициалы ");
   console.clear_screen();
@@ -197,12 +270,14 @@
   if (instructor_name && name == *instructor_name) return Admission::instructor;
 
   introduce(console, name);
-  const float right_count = ask_five_questions(console);
-  if (right_count < admission_minimum) {
-    refuse(console, right_count);
+  TestRecord record = ask_five_questions(console);
+  record.group = group;
+  record.name = name;
+  if (record.right_count < admission_minimum) {
+    refuse(console, record);
     return Admission::refused;
   }
-  admit(console, right_count);
+  admit(console, record);
   credits(console);
   return Admission::admitted;
 }
